When a timer cannot be set, SetTimer answers 0 and nothing says why: a dead window handle looks the same as the forced failure used in tests. Running out of memory for a new timer is worse, because an exception escapes instead of the 0 that callers expect. Timers whose procedure lies in an unloading library also stop without a trace. Please have each of these cases explained on standard error, with the timer's window and id, and have memory exhaustion answer 0 with the existing timers intact. Stopping a timer that does not exist should stay silent.

Set has two explicit failure exits at its top. One is taken when forceFailure is set, the other when a non-null hwnd is unknown to WindowManager. Both return a bare 0, so from outside they are the same event. A caller that passes the handle of a destroyed window gets exactly what a test gets when it forces the failure, and neither leaves anything to read afterwards.

This matters because the return value is easily lost. The scroll bar code starts its repeat timer through Set and discards the result, so a refusal there only shows up as a scroll bar that does not repeat. If the explanation is produced inside Set, it is available no matter how careful the caller is.

There is a third way to fail that the function does not treat as a failure. A new window timer is appended with timers_.push_back, and that call may have to grow the vector. If the allocation fails, std::bad_alloc leaves Set. The convention of the function is that 0 means failure, and code written against the classic SetTimer is not prepared for an exception. The thread timer branch appends to the same vector, so it needs the same treatment.

For the memory case I could wrap each push_back in a try block. I prefer to secure the capacity first and append afterwards. In the thread branch a fresh id is chosen before the timer is stored, and the sequence number is advanced while the new entry is being built. If the capacity is checked before either happens, a failed call leaves both counters alone as well as the timers. Once there is room, appending a Timer cannot throw, since it holds only handles, integers and a function pointer.

The helper that secures the capacity must not spoil the vector's growth. Reserving size plus one on every call could make every append reallocate, so it returns at once while there is spare capacity, and otherwise reserves twice the current capacity, with 8 as the smallest step. It catches std::bad_alloc only, because that is the failure it knows how to translate. When reserve throws, the vector keeps its old contents, so the timers already running carry on. The helper is a template because Timer is a private type of the class, and a free function cannot name it but can deduce it.

The position of the check matters too. It comes after the search for an existing timer in both branches, so re-setting a timer that is already in the table needs no memory and cannot fail for lack of it. In the thread branch the reallocation may invalidate the iterator from that search, but the iterator is not used past that point.

For the messages I use std::fprintf to stderr. Throwing would break the classic contract, and a "last error" member would need a header change and would only help callers who already look at results. Formatting straight to stderr also avoids building a std::string, which would be a poor idea while reporting that memory has run out. Each message is one line with the window handle in hexadecimal and the id in decimal. A thread timer is named as such, because a null handle printed as a window would only confuse.

Take Set with the handle 0x1000005 of a destroyed window, id 7 and an interval of 100. Today it returns 0 and prints nothing. Afterwards it still returns 0, and stderr gets "TimerTable: timer not set (window 0x1000005, id 7): no window has this handle; it was never created or is already destroyed". With forceFailure set, the same call names the test aid instead, because that check still comes first.

Now take Set with a null window and id 0 when the vector is full and the allocator has nothing left. Today std::bad_alloc reaches the caller. Afterwards the call returns 0 and the line reads "TimerTable: timer not set (thread timer, id 0): out of memory; the timers already set keep running". The id shown is the one the caller asked for, since no fresh one has been picked yet.

TakeBack is the other place where a timer goes missing quietly. It erases the entries whose procedure lies in the unloading library, which is necessary, as they would otherwise call unmapped code. The unload destroys the library's own windows in an earlier stage, which probably takes their timers along. What TakeBack finds is therefore mostly timers the library left on somebody else's window, or thread timers it never stopped. Such a window lives on and simply stops ticking, so I want each dropped timer named. I keep the reporting in a separate loop so that the predicate given to std::erase_if has no side effects. Both use the same lambda and cannot disagree about which timers go.

Kill deserves a deliberate decision as well. It returns false when the timer is not there, and I leave that silent. Stopping a timer without knowing whether it runs is ordinary cleanup code, and a message for each such call would bury the ones that matter. I put that reason next to the return, so that nobody adds the message later for symmetry.

The cost is some extra output. A program that keeps calling SetTimer with a dead handle gets one line per call, and tests that force failures or unload a library with a running timer will now write to stderr. I accept that, because in these cases something was refused or lost. Still to be checked is whether any harness compares the stderr of a whole run. The values Set returns for the two existing refusals are the same as before, as is the set of timers TakeBack removes.

A test should capture stderr and pin down that a destroyed window's handle yields 0 and a line with that handle and id, and that forceFailure yields 0 with a different reason. For the unload, it should check that a timer with a procedure in the library is gone and named, while one with a null procedure survives unmentioned. Killing an absent timer should return false and print nothing. The memory case needs a replaced operator new that fails on demand. There I would check the 0, that the earlier timers still exist, and that the next thread timer gets the id it would have had without the failure.

@@ -4,10 +4,18 @@
  * the earliest due timer that passes a window filter and, when removing, re-arms it. NextDue tells
  * idle waits how far to advance. A take-back hook registered at static initialisation drops timers
  * whose procedures belong to an unloading library.
+ *
+ * Set answers 0 for every failure, running out of memory included, and says why on stderr. A timer
+ * dropped because its procedure's library unloads is named there too.
  */
 #include "platform/window/TimerTable.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <new>
+#include <vector>
 
 #include "platform/base/LibraryUnload.h"
 #include "platform/base/VirtualClock.h"
@@ -16,6 +24,40 @@
 
 namespace plat {
 
+namespace {
+constexpr char kOutOfMemory[] = "out of memory; the timers already set keep running";
+
+// Writes one line to stderr that names the timer, what happened to it and why. It builds no string, so it
+// also works when memory has run out.
+void ReportTimer(const char* what, HWND hwnd, UINT_PTR id, const char* why) {
+  if (hwnd) {
+    std::fprintf(stderr, "TimerTable: %s (window 0x%" PRIxPTR ", id %" PRIuPTR "): %s\n", what, ToToken(hwnd), id,
+                 why);
+  } else {
+    std::fprintf(stderr, "TimerTable: %s (thread timer, id %" PRIuPTR "): %s\n", what, id, why);
+  }
+}
+
+// Reports why a timer cannot be set and answers SetTimer's failure value.
+UINT_PTR RefuseTimer(HWND hwnd, UINT_PTR id, const char* why) {
+  ReportTimer("timer not set", hwnd, id, why);
+  return 0;
+}
+
+// Makes sure that one more entry can be appended without allocating; false when there is no memory for it,
+// with the entries unchanged. Capacity doubles, so that appending stays cheap.
+template <class T>
+bool MakeRoomForOne(std::vector<T>& entries) {
+  if (entries.size() < entries.capacity()) return true;
+  try {
+    entries.reserve(std::max<std::size_t>(8, entries.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 TimerTable& TimerTable::Instance() {
   // The table is never destroyed, so it stays usable while the program exits.
   static auto& table = *new TimerTable;
@@ -23,8 +65,9 @@
 }
 
 UINT_PTR TimerTable::Set(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-  if (forceFailure) return 0;
-  if (hwnd && !WindowManager::Instance().Get(hwnd)) return 0;
+  if (forceFailure) return RefuseTimer(hwnd, id, "the test aid forceFailure is set");
+  if (hwnd && !WindowManager::Instance().Get(hwnd))
+    return RefuseTimer(hwnd, id, "no window has this handle; it was never created or is already destroyed");
   // Short intervals are raised, so an interval of 0 or 5 ms becomes 10 ms.
   UINT elapse = std::max(elapseMs, kMinimumElapse);
   std::uint64_t due = VirtualClock::NowMs() + elapse;
@@ -38,6 +81,8 @@
       it->due = due;
       return id;
     }
+    // Room is made before an id is picked, so a failure uses up neither an id nor a sequence number.
+    if (!MakeRoomForOne(timers_)) return RefuseTimer(hwnd, id, kOutOfMemory);
     // Fresh ids count upward, skipping 0 and any id a live thread timer holds; when the counter
     // wraps it restarts from its starting value.
     do {
@@ -54,6 +99,8 @@
       t.due = due;
       return id == 0 ? 1 : id;
     }
+  // Only a new timer needs memory; setting an existing one again has returned above.
+  if (!MakeRoomForOne(timers_)) return RefuseTimer(hwnd, id, kOutOfMemory);
   timers_.push_back({hwnd, id, elapse, proc, due, nextSeq_++});
   // A window timer with id 0 still succeeds; the classic call answers non-zero.
   return id == 0 ? 1 : id;
@@ -61,6 +108,8 @@
 
 bool TimerTable::Kill(HWND hwnd, UINT_PTR id) {
   auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  // Not reported: cleanup code may stop a timer without knowing whether it runs, so a missing one is an
+  // ordinary answer and not a failure.
   if (it == timers_.end()) return false;
   timers_.erase(it);
   // A WM_TIMER already handed out but not yet dispatched is harmless: dispatch checks that it still exists.
@@ -72,7 +121,12 @@
 }
 
 void TimerTable::TakeBack(const LibraryImage& library) {
-  std::erase_if(timers_, [&](const Timer& t) { return library.Contains(reinterpret_cast<const void*>(t.proc)); });
+  const auto leaving = [&](const Timer& t) { return library.Contains(reinterpret_cast<const void*>(t.proc)); };
+  // The library should have stopped these itself. Their window may live on without its ticks, so each one
+  // is named before it goes.
+  for (const Timer& t : timers_)
+    if (leaving(t)) ReportTimer("timer dropped", t.hwnd, t.id, "its procedure lies in a library that is unloading");
+  std::erase_if(timers_, leaving);
 }
 
 namespace {
